A game controller cannot point at anything today. The mouse is the only source of a pointer, and it belongs to the keyboard's channel. A player whose controller is alone on a channel therefore gets an invalid pointer, and can never use a screen that is operated by pointing. The controller's right stick should move the pointer. It should stay where the player leaves it, so that a button can then be pressed there. Where mouse and controller share a channel, whichever moved last should have the pointer. A controller whose right stick is left alone should behave as before.

The pointer a program sees comes from two fields of KPADRemoteState, pos and dpdValid. ComposeChannel fills them in one place, inside the branch taken when the keyboard is on the channel, and copies them from s_input.pointer and s_input.pointerInPicture. The loop over s_input.pads sets present and calls AddDevice, but it assigns neither field. A comment says so outright: only the keyboard's channel gets a pointer, as the mouse belongs to it.

As a result, a controller alone on a channel reports the default pos of (0, 0) with dpdValid 0, whatever the player does. KPAD.h describes dpdValid as above 0 when the pointer is on the screen, so the program is told that the remote points away from it. The mapping table has rows for the left stick's two axes and nothing for the right stick, so that stick is free for this purpose.

The table is where a device's effect is declared, so the right stick belongs there. I give VIInputRow two more factors, pointX and pointY, used only by axis rows. They have default member initialisers of 0, so the existing five-value rows stay valid as they are and move no pointer. The two new rows use a factor of 1 each. The y factor is positive, unlike the -1 of the left stick's row, because SDL's axis grows downwards and so does the pointer's y.

The main choice is between treating the stick as a position and treating it as a speed. A position would be stateless: full right means x = 1, and the centre means no pointer. But a stick springs back when it is released, and the thumb that holds the right stick is the one that normally presses A. The player would lose the target at the moment of pressing. With a speed, the pointer stays where it is left and the thumb is free to press the button, so I take the speed.

A speed needs a clock, and I use the reads of the channel. The hook runs at the start of every read, and each read takes one sample, so moving by a fixed step per read gives the same result for the same sequence of events and reads. SDL's tick counter would make the motion depend on host time, which is awkward for a test and for runs in lockstep. The price is that a program reading a channel twice per frame sees the pointer move twice as fast, and I accept that.

I set the step to 1/32 of the pointer's unit at full push. The picture is 2 units across, so crossing it takes 64 reads, which is about a second if the program reads once per frame at 60 frames per second. The value is also exact in binary floating point, so expected positions accumulate without rounding at full push. Smaller pushes move proportionally less, which lets the player aim finely.

Sticks rarely rest at exactly 0, and without a threshold a slight offset would make the pointer appear and creep. I compare the squared length of the push with the squared dead zone of 0.2, using both axes together, so a diagonal push is not judged one axis at a time. The comparison is strict, in line with how the file treats kAxisPressed. Below the threshold the stick counts as untouched.

The position has to live somewhere between reads. ChannelSeen is the read hook's own record, but on a shared channel it would outlive a controller that is unplugged while the keyboard stays. WindowDevice suits better, because the pointer then belongs to the controller and should go when its record is cleared on removal. That makes the read hook a writer of s_input, so two comments need correcting. The locking itself does not change, since ComposeChannel is already documented as running under the interrupt lock.

Sharing needs a rule, because the mouse and a controller can be on the same channel. Each controller record gets a flag, mouseMovedSince, which OnPointer sets whenever the mouse reports a place inside the picture, and which steering clears. When the mouse is on the channel and the flag is set, the controller's pointer gives way. I keep the flag on the controller instead of hiding its pointer directly, because the mouse can move before the keyboard has plugged in. In that state the mouse supplies no pointer, and hiding the controller's would leave the channel with none.

Taking over should not make the pointer jump. When the stick is pushed and the controller does not have the pointer, it starts from the pos already in the state. That is the mouse's last position when the mouse is on the channel, and otherwise the default (0, 0), the centre of the picture. OnPointer with a point outside the picture leaves the flag alone, so a mouse leaving the window does not take the pointer from a controller that is using it.

Take a controller alone on channel 1 with its right stick at full right, so the axis value is 1. Under the present lines each read gives pos (0, 0) and dpdValid 0. Under the new lines the first read gives x = 0.03125 and the second 0.0625, both with dpdValid 1. If the stick then returns to 0, later reads keep 0.0625 and stay valid. Holding the stick longer stops at x = 1, because each coordinate is clamped.

Now take channel 0 with the keyboard plugged in, a controller beside it, and the mouse at x = 480, y = 256, which is pos (0.5, 0). With the stick at full right, the present lines keep returning (0.5, 0). The new lines give 0.53125 on the next read, since the stick starts from the mouse's place. When the stick is released and the mouse moves to x = 320 at the same height, the next read gives (0, 0) from the mouse again.

A controller whose right stick never passes the dead zone never gets pointing set, so SteerPointer returns without touching the state. Such a channel keeps the pos and dpdValid it has today. The new rows carry button 0 and stick factors 0, so they should add nothing to the buttons or to the nunchuk's stick. One small effect remains: if the program has disconnected a channel, its reads probably still compose the state, so a stick held during that time moves the pointer unseen. That does no harm.

Tests should pin down the first and second read at full push, the position holding after release, the clamp at the edge, and a push below 0.2 leaving dpdValid at 0. On the shared channel they should check that the stick starts from the mouse's position, that a mouse motion takes the pointer back, and that leaving the window does not. A push downwards should increase y, since the sign is easy to get wrong next to the left stick's row. Unplugging the controller on the shared channel should give the pointer back to the mouse, which also checks that the record is cleared as I expect.

@@ -23,8 +23,9 @@
 enum class VIInputKind : uint8_t { Key, MouseButton, PadButton, PadAxis };
 
 // One row: a key, mouse button, controller button or controller axis and
-// what it drives: remote buttons (an axis presses them past half way) and
-// the nunchuk's stick, whose y points up.
+// what it drives: remote buttons (an axis presses them past half way), the
+// nunchuk's stick, whose y points up, and, for an axis, the pointer, whose y
+// points down.
 struct VIInputRow {
     VIInputKind kind;
     int32_t code;
@@ -35,6 +36,10 @@
     // fully up it reads -1, which becomes +1.
     float stickX;
     float stickY;
+    // For an axis only: the factor its value is multiplied by to push the pointer. Rows that leave
+    // these out do not move it.
+    float pointX = 0;
+    float pointY = 0;
 };
 
 // The one input-mapping table.
@@ -78,6 +83,9 @@
     {VIInputKind::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KPAD_BUTTON_Z, 0, 0},
     {VIInputKind::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, 0, 1, 0},
     {VIInputKind::PadAxis, SDL_CONTROLLER_AXIS_LEFTY, 0, 0, -1},
+    // The right stick pushes the pointer. Its y keeps SDL's sign, as both grow downwards.
+    {VIInputKind::PadAxis, SDL_CONTROLLER_AXIS_RIGHTX, 0, 0, 0, 1, 0},
+    {VIInputKind::PadAxis, SDL_CONTROLLER_AXIS_RIGHTY, 0, 0, 0, 0, 1},
 };
 constexpr size_t kVIInputRows = sizeof kVIInputMap / sizeof kVIInputMap[0];
 static_assert(kVIInputRows <= 64, "a device's held rows are one 64-bit word");
@@ -87,8 +95,16 @@
 constexpr float kAxisPressed = 0.5f;
 constexpr float kAxisFull = 32767.0f;
 
+// A stick pushed no further than this from its centre leaves the pointer alone, so one that does
+// not rest at exactly 0 does not make it creep.
+constexpr float kPointerDeadZone = 0.2f;
+// How far a full push moves the pointer at each read of the channel. The picture is 2 across, so
+// crossing it takes 64 reads.
+constexpr float kPointerStep = 1.0f / 32.0f;
+
 // What one device holds. The window's thread writes it; reads of the
-// remotes take it; both under the interrupt lock.
+// remotes take it, and move a controller's pointer; both under the
+// interrupt lock.
 struct WindowDevice {
     // Bit i stands for row i of kVIInputMap. Axis rows never set theirs; their value comes from
     // axes.
@@ -97,10 +113,17 @@
     float axes[SDL_CONTROLLER_AXIS_MAX] = {};
     int32_t chan = -1;  // -1: not plugged in
     SDL_JoystickID id = -1;
+    // A controller's own pointer; the mouse's is in WindowInput. It means nothing until the stick
+    // has moved it once, which sets pointing.
+    KPADVec2 pointer;
+    bool pointing = false;
+    // The mouse moved in the picture after the stick last moved the pointer: on a channel they
+    // share, the mouse has the pointer.
+    bool mouseMovedSince = false;
 };
 
-// Written by the window's thread and only read by the read hook, so every access after the hook is
-// installed needs the interrupt lock.
+// Written by the window's thread, and by the read hook where a stick moves a controller's pointer,
+// so every access after the hook is installed needs the interrupt lock.
 struct WindowInput {
     WindowDevice keyboard;  // with the mouse
     WindowDevice pads[WPAD_MAX_CONTROLLERS];
@@ -159,6 +182,33 @@
     }
 }
 
+// Under the interrupt lock, once for each read of the pad's channel: moves the pad's pointer by its
+// stick and puts it in the state, unless the mouse has the pointer. The state comes in with the
+// mouse's position when the mouse is on the channel, else with the centre of the picture.
+void SteerPointer(WindowDevice& pad, bool withMouse, KPADRemoteState& state)
+{
+    KPADVec2 push;
+    for (const VIInputRow& row : kVIInputMap) {
+        if (row.kind != VIInputKind::PadAxis) continue;
+        push.x += pad.axes[row.code] * row.pointX;
+        push.y += pad.axes[row.code] * row.pointY;
+    }
+    const bool pushed = push.x * push.x + push.y * push.y > kPointerDeadZone * kPointerDeadZone;
+    const bool hasPointer = pad.pointing && !(withMouse && pad.mouseMovedSince);
+    if (!pushed && !hasPointer) return;
+    if (pushed) {
+        // Starts from where the pointer is now, so taking it over from the mouse makes no jump.
+        if (!hasPointer) pad.pointer = state.pos;
+        pad.pointer.x = std::clamp(pad.pointer.x + push.x * kPointerStep, -1.0f, 1.0f);
+        pad.pointer.y = std::clamp(pad.pointer.y + push.y * kPointerStep, -1.0f, 1.0f);
+        pad.pointing = true;
+        pad.mouseMovedSince = false;
+    }
+    // A released stick leaves the pointer in place, so a button can be pressed there.
+    state.pos = pad.pointer;
+    state.dpdValid = 1;
+}
+
 // Under the interrupt lock: the remote every device on the channel makes
 // together; false when none is there.
 bool ComposeChannel(int32_t chan, KPADRemoteState* state)
@@ -170,14 +220,16 @@
     if (s_input.keyboard.chan == chan) {
         present = true;
         AddDevice(s_input.keyboard, *state);
-        // Only the keyboard's channel gets a pointer, as the mouse belongs to it.
+        // Only the keyboard's channel gets the mouse's pointer, as the mouse belongs to it. A
+        // controller on the channel may put its own in its place below.
         state->pos = s_input.pointer;
         state->dpdValid = s_input.pointerInPicture ? 1 : 0;
     }
-    for (const WindowDevice& pad : s_input.pads) {
+    for (WindowDevice& pad : s_input.pads) {
         if (pad.chan != chan) continue;
         present = true;
         AddDevice(pad, *state);
+        SteerPointer(pad, s_input.keyboard.chan == chan, *state);
     }
     // Devices add up: W held (1) with a controller's stick at 0.8 up makes 1.8, cut to 1. Opposite
     // keys such as A and D cancel to 0.
@@ -259,7 +311,12 @@
     s_input.pointerInPicture = inside;
     // In a picture 640 wide, x = 0 gives -1, 320 gives 0 and 639 gives 0.997; at 512 high, y = 384
     // gives 0.5.
-    if (inside) s_input.pointer = KPADVec2{(float(x) - halfW) / halfW, (float(y) - halfH) / halfH};
+    if (inside) {
+        s_input.pointer = KPADVec2{(float(x) - halfW) / halfW, (float(y) - halfH) / halfH};
+        // Takes the pointer back from a controller on the mouse's channel. Leaving the picture does
+        // not, so a controller in use keeps it then.
+        for (WindowDevice& pad : s_input.pads) pad.mouseMovedSince = true;
+    }
     OSRestoreInterrupts(level);
 }
 
